From Python, an `_ExprTree` can only be examined one node at a time, through `op`, `args` and `data`. A caller who wants to know or change something about the whole tree has to recurse. That fails on long sums, which are very deep, and visits shared nodes repeatedly. Please add three methods that work at any depth. `walk()` returns each distinct node once, operands first. `variables()` returns the distinct Vars in order of first occurrence. `substitute(var, tree)` returns the tree with that variable replaced, keeps sharing intact and leaves the original unchanged.

Today Python sees a tree through three attributes, and the only one that leads downwards is `args`, which returns a tuple of the direct operands of one node. Nothing in the method table takes a whole tree as its subject. The instance methods there are the copying, pickling and size hooks, and the rest are static builders. So anyone who asks which variables a tree mentions, or wants the same tree over another variable, has to write the traversal in Python.

The obvious Python traversal is a recursive function over `args`, and it meets two properties of these trees. The first is depth: a sum that is built term by term is as deep as it is long. If `t` starts as a variable leaf and becomes `_from_plus(t, c)` 5000 times with the same constant leaf `c`, a recursive function needs about 5000 nested calls. Python's default recursion limit is 1000, so it ends in a RecursionError.

The second property is sharing. Nodes are immutable and several parents may hold the same one. Take a leaf `x`, `s = _from_sin(x)` and `p = _from_multiply(s, s)`. Today `p.args` is `(s, s)`, so a naive recursion processes `s` twice. If I repeat that self-multiplication 30 times, the number of paths to the leaf is about a billion, although the tree has only some thirty nodes. A caller can avoid this with an explicit stack and a set of identities, but everyone who touches a tree would have to know that.

Freeing already treats depth as a real concern, because `tree_dealloc` ends a loop over a chain instead of recursing. Reading deserves the same care, and the natural place for it is next to the members that look at nodes. I therefore want one traversal helper in C++, with the three methods built on top of it.

The helper, `nodes_of`, does a depth-first traversal with a vector of steps as its stack. Each step holds a node and the index of the child that comes next. When the index reaches `child_count()`, the node goes into the result and its step is popped. Otherwise the next child is pushed, but only if the `seen` set did not contain it yet. The stack lives on the heap, so the 5000-level sum costs memory and no C stack.

The order needs an argument, because `substitute` relies on it. A child that is already in `seen` has either been written to the result or is still on the path. The second case would mean that a node is its own ancestor, and that cannot happen with nodes that only refer to what was made before them. Hence every operand stands before the node that uses it. For `p` above, `walk()` returns `(x, s, p)`: three entries, with `s` once. For the sum of 5000 additions it returns 5002 nodes, namely the variable leaf, the constant leaf and the 5000 plus nodes.

I considered a Python iterator instead of a tuple for `walk()`. It would need another type with its own state, and it would still have to keep the `seen` set. A tuple also matches what `args` returns, so callers get one kind of sequence throughout. The pointers inside `nodes_of` are borrowed, which is safe because the root holds everything below it and the caller holds the root while the method runs. The tuple then takes its own references.

`variables()` needs a second set of its own. Distinct nodes do not imply distinct variables: two calls of `_from_var(x)` each make a leaf, and both leaves hold the same Var. For `_from_plus(_from_var(x), _from_var(x))`, `walk()` therefore gives three nodes while `variables()` gives `(x,)`. I compare the Vars by pointer. A Var is one object per id while it lives and the leaf keeps it alive, so identity is the right comparison. Using `==` would be wrong here, since that operator on Vars builds a constraint.

`substitute(var, tree)` walks the original once and keeps a map from each node that changes to its replacement. A leaf that holds `var` maps to the given tree. Any other node looks up its children in the map, and it is rebuilt through `node_over` only if at least one child was found there. With `q` as the leaf of another variable, `p.substitute(x, q)` makes one new sine node over `q` and one new multiply node whose two children are that same sine node. The sharing survives because the map holds a single entry for `s`.

Nodes without the variable below them are not in the map, so the new tree refers to the old ones. If the variable does not occur at all, the map stays empty and the method returns the original tree with a new reference, as `return_self` does for copies. The replacement is never walked itself. A call such as `p.substitute(x, _from_plus(x, one))` therefore replaces `x` once and terminates, even though `x` occurs in what is put in. Nothing is simplified either: a constant put under a sine stays a sine of a constant.

For arguments I follow the builders. A wrong count, a first argument that is not a Var and a second that is not an `_ExprTree` each raise TypeError before any node is made, the last through `checked_tree`. I take a tree and not any operand, because `_from_var`, `_from_constant` and the others already turn operands into trees. I also decided against accepting a dict of several variables. It would bring in hashing and comparison of Vars at the Python level, and the single form can be applied repeatedly.

Both new tuples and the existing one in `get_args` are filled the same way, so I put that into a small template, `tuple_of`, and let `get_args` use it. Its result is unchanged: a leaf still gets an empty tuple, and a failed `PyTuple_New` still returns NULL with the error set, now by way of `check` and `border`. The comment above the type's slots says that Python code can only get nodes through the static builders. That stops being true once `substitute` makes nodes, so it has to name both.

A test should pin down the order and the single `s` in `p.walk()`, the merged `(x,)` for two leaves of one Var, and an empty tuple from `variables()` on a constant. For `substitute` it should check that both operands of the new product are the same object, that an untouched operand is the old object, that `p` itself still mentions `x`, and that an absent variable gives back the very same tree. A sum some tens of thousands deep should go through all three methods. The count of live trees should return to its former value once the results are dropped, which would show that the map leaks no reference.

@@ -1,7 +1,11 @@
-// The type _ExprTree: making, freeing and looking at nodes.
+// The type _ExprTree: making, freeing and looking at nodes, one by one or a whole tree at once.
 #include "exprtree.h"
 
 #include "term_lists.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tarvopy::core {
 
@@ -95,6 +99,44 @@
     }
 }
 
+// ---- walking
+
+// A node on the path from the root, and the index of its child that comes next.
+struct Step {
+    const ExprTreeObject *node;
+    Py_ssize_t next;
+};
+
+// The root and all nodes below it, each once however many parents share it, children before their parents and left
+// before right. The pointers are borrowed: the root keeps every one of them alive.
+std::vector<const ExprTreeObject *> nodes_of(const ExprTreeObject *root) {
+    std::vector<const ExprTreeObject *> nodes;
+    std::unordered_set<const ExprTreeObject *> seen{root};
+    // The path is kept here and not on the C stack, since a sum may be as deep as it is long.
+    std::vector<Step> path{{root, 0}};
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.node->child_count()) {
+            nodes.push_back(step.node);
+            path.pop_back();
+            continue;
+        }
+        // A child that was seen before is in nodes already: it cannot be on the path, as there are no cycles.
+        const ExprTreeObject *child = step.node->child(step.next++);
+        if (seen.insert(child).second)
+            path.push_back({child, 0}); // step is invalid from here on
+    }
+    return nodes;
+}
+
+// A tuple of n objects, with a new reference to each borrowed pointer that at(i) returns.
+template <class At> Ref tuple_of(Py_ssize_t n, At at) {
+    Ref tuple = check(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(at(i)));
+    return tuple;
+}
+
 // ---- members
 
 PyObject *get_op(PyObject *self, void *) {
@@ -103,12 +145,8 @@
 
 PyObject *get_args(PyObject *object, void *) {
     const ExprTreeObject *self = as_tree(object);
-    // If PyTuple_New fails, the loop does not run and NULL is returned with the error set. A leaf
-    // gets an empty tuple.
-    PyObject *args = PyTuple_New(self->child_count());
-    for (Py_ssize_t i = 0; args && i < self->child_count(); ++i)
-        PyTuple_SET_ITEM(args, i, Py_NewRef(self->slots[i].object));
-    return args;
+    // A leaf gets an empty tuple.
+    return border([&] { return tuple_of(self->child_count(), [&](Py_ssize_t i) { return self->slots[i].object; }); });
 }
 
 PyObject *get_data(PyObject *object, void *) {
@@ -118,6 +156,26 @@
     return Py_NewRef(self->op == TreeOp::Variable ? self->slots[0].object : Py_None);
 }
 
+PyObject *walk(PyObject *self, PyObject *) {
+    return border([&] {
+        std::vector<const ExprTreeObject *> nodes = nodes_of(as_tree(self));
+        return tuple_of(static_cast<Py_ssize_t>(nodes.size()), [&](Py_ssize_t i) { return as_object(nodes[i]); });
+    });
+}
+
+// Several leaves may hold the same Var, so the Vars are told apart by themselves and not by their nodes. Identity is
+// enough for that: a Var is one object as long as it lives, and == on Vars makes a constraint.
+PyObject *variables(PyObject *self, PyObject *) {
+    return border([&] {
+        std::vector<PyObject *> vars;
+        std::unordered_set<PyObject *> seen;
+        for (const ExprTreeObject *node : nodes_of(as_tree(self)))
+            if (node->op == TreeOp::Variable && seen.insert(node->slots[0].object).second)
+                vars.push_back(node->slots[0].object);
+        return tuple_of(static_cast<Py_ssize_t>(vars.size()), [&](Py_ssize_t i) { return vars[i]; });
+    });
+}
+
 // The size matches allocate exactly, including the one slot that leaves get.
 PyObject *get_sizeof(PyObject *self, PyObject *) {
     return PyLong_FromSize_t(size_with(std::max<Py_ssize_t>(as_tree(self)->child_count(), 1)));
@@ -152,6 +210,45 @@
         if (!is_var(var))
             fail(PyExc_TypeError, "_from_var() takes a Var, not '%.200s'", Py_TYPE(var)->tp_name);
         return variable_tree(var);
+    });
+}
+
+// The tree under root with the replacement in the place of var. Nodes without var below them are shared with the old
+// tree, and a node that has several parents in the old tree has one counterpart in the new one.
+Ref substituted(const ExprTreeObject *root, PyObject *var, PyObject *replacement) {
+    // Only nodes that change have an entry. Children come before their parents in nodes_of, so the entries of a node's
+    // children are complete when the node is reached. The replacement itself is not searched for var.
+    std::unordered_map<const ExprTreeObject *, Ref> changed;
+    std::vector<PyObject *> children;
+    for (const ExprTreeObject *node : nodes_of(root)) {
+        if (node->op == TreeOp::Variable) {
+            if (node->slots[0].object == var)
+                changed.emplace(node, Ref::borrow(replacement));
+            continue;
+        }
+        bool differs = false;
+        children.clear();
+        for (Py_ssize_t i = 0; i < node->child_count(); ++i) {
+            auto found = changed.find(node->child(i));
+            bool child_differs = found != changed.end();
+            children.push_back(child_differs ? found->second.get() : node->slots[i].object);
+            differs = differs || child_differs;
+        }
+        if (differs)
+            changed.emplace(node, node_over(node->op, children));
+    }
+    auto found = changed.find(root);
+    return found == changed.end() ? Ref::borrow(as_object(root)) : found->second;
+}
+
+PyObject *substitute(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    return border([&] {
+        if (nargs != 2)
+            fail(PyExc_TypeError, "substitute() takes exactly 2 positional arguments (%zd given)", nargs);
+        if (!is_var(args[0]))
+            fail(PyExc_TypeError, "substitute() takes a Var first, not '%.200s'", Py_TYPE(args[0])->tp_name);
+        checked_tree(args[1]);
+        return substituted(as_tree(self), args[0], args[1]);
     });
 }
 
@@ -225,6 +322,13 @@
     TARVOPY_UNARY_BUILDER(Tanh, "tanh"),
     TARVOPY_UNARY_BUILDER(Logistic, "logistic"),
     TARVOPY_UNARY_BUILDER(Abs, "abs"),
+    {"walk", walk, METH_NOARGS,
+     "walk($self, /)\n--\n\nA tuple of the tree's nodes, each once, operands before the nodes over them."},
+    {"variables", variables, METH_NOARGS,
+     "variables($self, /)\n--\n\nA tuple of the tree's Vars, each once, in the order of their first occurrence."},
+    {"substitute", method(substitute), METH_FASTCALL,
+     "substitute($self, var, tree, /)\n--\n\nThis tree with another one in the place of a variable; the tree itself if "
+     "the variable does not occur."},
     {"__copy__", return_self, METH_NOARGS, nullptr},
     {"__deepcopy__", return_self, METH_O, nullptr},
     {"__reduce_ex__", refuse_pickling, METH_O, nullptr},
@@ -237,8 +341,8 @@
     {"data", get_data, nullptr, "The number of a constant, the Var of a variable, else None.", nullptr},
     {}};
 
-// No tp_new is given, and Py_TPFLAGS_DISALLOW_INSTANTIATION is set, so Python code can only get
-// nodes through the static builders.
+// No tp_new is given, and Py_TPFLAGS_DISALLOW_INSTANTIATION is set, so Python code cannot call the
+// type to make nodes: they come from the static builders and from substitute.
 PyType_Slot slots[] = {{Py_tp_doc, const_cast<char *>("A node of an expression tree; it never changes.")},
                        {Py_tp_dealloc, slot(tree_dealloc)},
                        {Py_tp_methods, methods},
